TextureImage can report success for a texture that does not match its own description. A request with a zero width or height can be accepted: the texture then says it is 0 wide while holding a 1 pixel wide surface. Building a texture from ready levels also accepts a lower level whose pixels have already been moved away. Both requests should fail with InvalidArgument and leave the output untouched. The rules for level sizes, limits and surface order are also repeated across several functions, and should be stated once so they cannot drift apart. Valid textures must come out as today.

The fault starts in TextureImage::Create. It checks that a cube map is square and that the level count fits the chain, but it never looks at the sides themselves. It then asks Image::Create for surfaces of std::max(1u, width >> level) by std::max(1u, height >> level). Image::Create does refuse a zero side, but by then the clamp has turned the zero into a 1, so that check never sees the bad value.

Take a Texture2D request in D3DFMT_A8R8G8B8 with width 0, height 0 and one level. The level test rejects it only if ImageFullChainLength(0, 0) is below 1, which is probably not the case, since any chain has at least its top level. The loop then creates one 1 by 1 surface, and the call returns Ok. The resulting texture has width_ and height_ of 0 but holds a surface that is 1 on a side.

That slips past the class's promise that level l is max(1, side >> l) on a side, because a side of 0 also gives 1 there. The comment on ImageStatus::InvalidArgument names zero size as a request that cannot be met, so the right answer is already settled. What is missing is a check on the sides as the caller passed them, before they are clamped.

FromLevels has a related gap. It tests levels[0].empty(), but for the images further down it compares only format, width and height. The existing comment covers a default-constructed image, whose width of 0 fails the comparison. It does not cover an image whose pixels have been moved out. Image has no move operations of its own, so the source keeps its format and sides while its byte vector ends up empty.

With a 4 by 4 image at level 0 and a moved-from 2 by 2 image at level 1, the present comparisons all agree and the call returns Ok. Level 1 of that texture claims to be 2 by 2 but has no bytes. An emptiness test on each level in the loop turns this into InvalidArgument. A caller that hands over intact images sees no difference.

I could fix the first problem with two comparisons at the top of TextureImage::Create. That would be one more copy of a rule that Image::Create already holds, and copies can drift apart. I prefer to move the format, zero-side and limit tests out of Image::Create into CheckSurface, and let both factories use it. Image::Create then returns whatever CheckSurface returns, with the tests in the same order, so its results stay the same.

CheckTexture sits on top of that and describes a whole texture: square faces for a cube map, a level count within the chain, then CheckSurface on the unclamped sides of level 0. Checking level 0 is sufficient for the limits, because no lower level has a longer side or more pixels. FromLevels can use the same function with TextureKind::Texture2D, so both ways of building a texture accept the same shapes.

The order of the tests matters for the status that callers get. A request with zero levels and an oversized side returns InvalidArgument today, because the level test comes first, and CheckTexture keeps that order. A 16384 by 16384 request with one level still returns TooLarge, since it passes the side limit and exceeds the pixel limit. One status does change: 0 by 20000 with one level is TooLarge today, because it is tested as 1 by 20000, and it becomes InvalidArgument. That describes the request better.

The clamp and the shift appear in both TextureImage::Create and FromLevels, so they go into LevelSide. Its comment has to say that a side of 0 also comes out as 1, because that is the trap here. The function itself should not refuse anything: it has only a number to return, and its callers have already run CheckTexture.

The surface order is the other repeated rule. TextureImage::Create expresses it through the order of push_back calls, KeepLevels expresses it both through an index and through push_back, and surface() has the index again. SurfaceIndex takes the face, the level and the number of levels per face. Create can then size the vector first and let Image::Create fill each slot by index. If a call fails midway, only the local texture is affected, and `out` is assigned at the end as before.

KeepLevels benefits most, because it deals with two layouts at once: the source index uses the old level count and the target index uses the new one. For a cube cut from 9 levels to 3, face 2, level 1 moves from 19 to 7, as the present comment says. With SurfaceIndex both numbers come from the same function, and the surfaces can move down within the existing vector, so the second vector is no longer needed.

Moving in place needs two arguments to be safe. Face 0 keeps its indices, so the loop must start at face 1; otherwise a surface would be move-assigned to itself, which may lose its pixels. For later faces the target is always below its source, and sources are read in ascending order, so no surface is overwritten before it has been moved. A 2D texture skips the loop entirely, and the resize drops its tail. The comment about pointers must change as well: the vector is no longer replaced, but an old pointer may now lead to a different surface or to a destroyed one.

The signatures stay as they are, so callers compile unchanged. The image file code creates textures from an options kind and computed sizes, and it calls KeepLevels when only the level count shrinks; both uses keep their results for real images. The file's opening comment also needs to change, since it credits Image::Create with the checks and says that KeepLevels and surface() depend on the order.

Tests should pin down that TextureImage::Create returns InvalidArgument for 0 by 0, 0 by 64 and 64 by 0, and that a texture passed as `out` keeps its previous size and surfaces. FromLevels needs a case with a moved-from lower level, next to an intact chain that still succeeds. For KeepLevels, I would fill each surface of a cube with a value that encodes its face and level, cut 9 levels to 3, and compare all 18 remaining surfaces. That would catch a wrong stride, a self-move on face 0 or an overwritten source.

@@ -1,11 +1,11 @@
 /*
  * Holds pixel surfaces and the faces and mip levels built from them, with the size arithmetic both
- * need. Image::Create checks format and limits before it allocates, and FromArgb and
- * TextureImage::Create both go through it. Pixels are read back as 0xAARRGGBB, per pixel or per
- * surface, with DXT1 decoded by block and the other formats by ReadPixelArgb. TextureImage keeps
- * its surfaces in one vector, face by face, and KeepLevels and surface() depend on that order. The
- * factory functions build a local object and move it to `out` last, so a failure leaves `out` as
- * it was.
+ * need. The unnamed namespace states the shared rules once: which surface may exist (CheckSurface),
+ * which texture may (CheckTexture), how a side shrinks from level to level (LevelSide) and where a
+ * surface sits in a texture's vector (SurfaceIndex). Surfaces are allocated by Image::Create, which
+ * FromArgb and TextureImage::Create both go through. Pixels are read back as 0xAARRGGBB, per pixel
+ * or per surface, with DXT1 decoded by block and the other formats by ReadPixelArgb. The factory
+ * functions build a local object and move it to `out` last, so a failure leaves `out` as it was.
  */
 #include "platform/gfx/Image.h"
 
@@ -16,6 +16,54 @@
 #include "platform/gfx/ImageDxt1.h"
 
 namespace platform {
+
+namespace {
+
+// One side of a mip level: halved once per level, rounding down, and held at 1 once it gets there.
+// A side of 0 comes out as 1 too, which hides the mistake, so the sides of level 0 have to pass
+// CheckTexture before they are used here.
+std::uint32_t LevelSide(std::uint32_t side, std::uint32_t level) {
+    return std::max(1u, side >> level);
+}
+
+// Whether a single surface of this format and size may exist: InvalidArgument for a non-image
+// format or a zero side, TooLarge beyond the limits.
+ImageStatus CheckSurface(D3DFORMAT format, std::uint32_t width, std::uint32_t height) {
+    if (!IsImageFormat(format) || width == 0 || height == 0) {
+        return ImageStatus::InvalidArgument;
+    }
+    // Both tests are needed: 16384 x 16384 passes the side limit but exceeds the pixel limit,
+    // while 8192 x 8192 meets it exactly. The product is taken in 64 bits so that huge sides
+    // cannot wrap to a small count.
+    if (width > kMaxImageSide || height > kMaxImageSide ||
+        static_cast<std::uint64_t>(width) * height > kMaxImagePixels) {
+        return ImageStatus::TooLarge;
+    }
+    return ImageStatus::Ok;
+}
+
+// Whether a texture of this shape may exist. The sides are those of level 0, as the caller gave
+// them and before any clamping.
+ImageStatus CheckTexture(TextureKind kind, D3DFORMAT format, std::uint32_t width, std::uint32_t height,
+                         std::size_t levels) {
+    // Cube faces are square.
+    if (kind == TextureKind::CubeMap && width != height) {
+        return ImageStatus::InvalidArgument;
+    }
+    if (levels == 0 || levels > ImageFullChainLength(width, height)) {
+        return ImageStatus::InvalidArgument;
+    }
+    // No lower level is larger than level 0, so the limits need testing only there.
+    return CheckSurface(format, width, height);
+}
+
+// Position of a surface in a texture's vector, which holds all levels of one face before the next
+// face. `levels` is the number of levels per face in that vector.
+std::size_t SurfaceIndex(std::uint32_t face, std::uint32_t level, std::uint32_t levels) {
+    return static_cast<std::size_t>(face) * levels + level;
+}
+
+}  // namespace
 
 const char* ImageStatusName(ImageStatus status) {
     switch (status) {
@@ -85,15 +133,8 @@
 }
 
 ImageStatus Image::Create(D3DFORMAT format, std::uint32_t width, std::uint32_t height, Image& out) {
-    if (!IsImageFormat(format) || width == 0 || height == 0) {
-        return ImageStatus::InvalidArgument;
-    }
-    // Both tests are needed: 16384 x 16384 passes the side limit but exceeds the pixel limit,
-    // while 8192 x 8192 meets it exactly. The product is taken in 64 bits so that huge sides
-    // cannot wrap to a small count.
-    if (width > kMaxImageSide || height > kMaxImageSide ||
-        static_cast<std::uint64_t>(width) * height > kMaxImagePixels) {
-        return ImageStatus::TooLarge;
+    if (auto status = CheckSurface(format, width, height); status != ImageStatus::Ok) {
+        return status;
     }
     Image image;
     image.format_ = format;
@@ -172,12 +213,10 @@
 
 ImageStatus TextureImage::Create(TextureKind kind, D3DFORMAT format, std::uint32_t width,
                                  std::uint32_t height, std::uint32_t levels, TextureImage& out) {
-    // Cube faces are square, so a mismatch is refused before any surface is allocated.
-    if (kind == TextureKind::CubeMap && width != height) {
-        return ImageStatus::InvalidArgument;
-    }
-    if (levels == 0 || levels > ImageFullChainLength(width, height)) {
-        return ImageStatus::InvalidArgument;
+    // Refuses a bad shape before any surface is allocated. Image::Create below could not catch a
+    // zero side, as it only gets sides that LevelSide has already raised to 1.
+    if (auto status = CheckTexture(kind, format, width, height, levels); status != ImageStatus::Ok) {
+        return status;
     }
     TextureImage texture;
     texture.kind_ = kind;
@@ -185,17 +224,15 @@
     texture.width_ = width;
     texture.height_ = height;
     texture.levels_ = levels;
-    // faceCount() reads `kind_`, which therefore has to be set above. Pushing all levels of one
-    // face before the next gives the order surface() indexes by.
+    // faceCount() reads `kind_`, which therefore has to be set above.
+    texture.surfaces_.resize(std::size_t{texture.faceCount()} * levels);
     for (std::uint32_t face = 0; face < texture.faceCount(); ++face) {
         for (std::uint32_t level = 0; level < levels; ++level) {
-            Image surface;
-            auto status =
-                Image::Create(format, std::max(1u, width >> level), std::max(1u, height >> level), surface);
+            auto status = Image::Create(format, LevelSide(width, level), LevelSide(height, level),
+                                        texture.surfaces_[SurfaceIndex(face, level, levels)]);
             if (status != ImageStatus::Ok) {
                 return status;
             }
-            texture.surfaces_.push_back(std::move(surface));
         }
     }
     out = std::move(texture);
@@ -209,15 +246,18 @@
         return ImageStatus::InvalidArgument;
     }
     const Image& top = levels[0];
-    if (levels.size() > ImageFullChainLength(top.width(), top.height())) {
-        return ImageStatus::InvalidArgument;
+    auto status =
+        CheckTexture(TextureKind::Texture2D, top.format(), top.width(), top.height(), levels.size());
+    if (status != ImageStatus::Ok) {
+        return status;
     }
     for (std::uint32_t level = 0; level < levels.size(); ++level) {
         const Image& image = levels[level];
-        // A default-constructed image further down the chain fails here too, since its width is 0
-        // and the expected one is at least 1.
-        if (image.format() != top.format() || image.width() != std::max(1u, top.width() >> level) ||
-            image.height() != std::max(1u, top.height() >> level)) {
+        // Emptiness is tested besides the size, because an image whose pixels were moved away still
+        // reports the format and sides it had.
+        if (image.empty() || image.format() != top.format() ||
+            image.width() != LevelSide(top.width(), level) ||
+            image.height() != LevelSide(top.height(), level)) {
             return ImageStatus::InvalidArgument;
         }
     }
@@ -233,8 +273,8 @@
     return ImageStatus::Ok;
 }
 
-// When levels are dropped the surface vector is replaced, so pointers obtained from surface()
-// before the call no longer hold.
+// When levels are dropped the remaining surfaces move down inside the vector, so a pointer obtained
+// from surface() before the call may lead to another surface or to none and must be fetched again.
 bool TextureImage::KeepLevels(std::uint32_t levels) {
     if (levels == 0 || levels > levels_) {
         return false;
@@ -242,17 +282,19 @@
     if (levels == levels_) {
         return true;
     }
-    std::vector<Image> kept;
-    kept.reserve(std::size_t{faceCount()} * levels);
-    for (std::uint32_t face = 0; face < faceCount(); ++face) {
+    // Face 0 keeps its indices and is left out, as moving a surface onto itself may lose its
+    // pixels. For the other faces each target lies below its source, and the sources are read in
+    // ascending order, so nothing is overwritten before it has been moved.
+    for (std::uint32_t face = 1; face < faceCount(); ++face) {
         for (std::uint32_t level = 0; level < levels; ++level) {
-            // Reads with the old level count as the stride, so `levels_` may change only after the
+            // The source index needs the old level count, so `levels_` may change only after the
             // loop. Cutting a cube from 9 levels to 3 moves face 2, level 1 from index 19 to index
             // 7.
-            kept.push_back(std::move(surfaces_[std::size_t{face} * levels_ + level]));
+            surfaces_[SurfaceIndex(face, level, levels)] =
+                std::move(surfaces_[SurfaceIndex(face, level, levels_)]);
         }
     }
-    surfaces_ = std::move(kept);
+    surfaces_.resize(std::size_t{faceCount()} * levels);
     levels_ = levels;
     return true;
 }
@@ -261,7 +303,7 @@
     if (face >= faceCount() || level >= levels_) {
         return nullptr;
     }
-    return &surfaces_[static_cast<std::size_t>(face) * levels_ + level];
+    return &surfaces_[SurfaceIndex(face, level, levels_)];
 }
 
 Image* TextureImage::surface(std::uint32_t face, std::uint32_t level) {
